While a transfer request is read, the tree builder's true/false answers are dropped for captured scalars and containers, and the parser's overall result is ignored. A refused event would go unnoticed, and a half-read request could come back as a good one. A file that could not be decoded is also forgiven if the sink does not list its key. A refused event should stop the reading, a reading that stops short should fail with a DecodeError saying so, and a failed file should always fail the request. Requests that read correctly today, and existing error texts, must stay as they are.

The reader is a SAX handler, and in that interface the boolean result of each event is the handler's way of telling the parser to stop. The small trees for `info` and for each file come from a `TreeBuilder`, which has the same interface and so gives the same kind of answer. In `scalar`, `start_object`, `start_array` and `close`, that answer is thrown away and the reader reports true regardless.

The second half of the problem is in `readText`. It calls `ordered_json::sax_parse` as a plain statement and goes straight on to `reader.finish()`. Even if an event did answer false, the parser would stop, its false result would be lost, and `finish` would judge whatever had been collected so far. If `info` and some of the files were complete by then, the caller would get a shortened request with no sign that anything was missing.

The third gap is in how `finish` picks the error to report. It walks the sink's keys, looks each one up in `fileErrors_`, and throws only if it found a match. If `fileErrors_` holds an entry whose key the sink does not report, `first` stays empty and the request is accepted, although the reader knows that a file failed.

I should be honest about how reachable this is. `TreeBuilder::put` always answers true, since the builder signals its refusals by throwing, and its container events probably do the same. The sink used for real requests also keeps a place for each failed key. So I expect no request to be treated differently today. The correctness of the result, however, rests on two other classes never using an answer that their interfaces allow, and this is a reader for data sent by peers.

For the builder's answers, the simplest cure is to pass them on. Inside a captured container, `scalar` can return the result of `put` directly. Where a scalar is itself the whole value of `info` or of a file, `captured()` must run only after `put` has succeeded, because `captured()` takes the tree out of the builder and either keeps it as `info_`, for `finish` to decode, or decodes it as a file. A refused value must not be decoded as if it were complete.

The two start events can be written more plainly at the same time. Today each has two calls to the builder, one for a container nested in a capture and one for a container that `open` has just begun to capture. If I call `open` only when neither `capture_` nor `skipTo_` is set, and then offer the event to the builder whenever `capture_` is set, one call covers both cases. The skipped case still does nothing but count the depth, so the order of decisions is the same as before.

In `close`, I take the answer of `end_object` or `end_array` and return false before comparing `depth_` with the capture's level. The depth has already been lowered by then, and the capture stays open, but that does no harm. The reader is a local variable of `readText`, which does not call `finish` after a failed parse, so nobody looks at the leftover state.

In `readText`, a false result has to become an exception, and `DecodeError` is the right type because the function already throws it for a text that is too large, and callers expect reading failures in that form. I considered reusing the wording for invalid JSON, but that would blame the peer's text for something the parser did not object to. A separate reason, "reading stopped before the end", says what actually happened. Errors thrown from within an event still pass through `sax_parse` unchanged, so they never reach this check.

For failed files, I move the search into its own function, `firstFileError`, which always returns an error. It keeps the present rule: the first failing key in the sink's order wins, and the error is placed under its index. Only when no key matches does it fall back to an entry of `fileErrors_`, without an index, since there is no true position to give. If several unlisted files failed, which one is named depends on the hash order. I accept that, because the important thing is that the request fails. An alternative is to throw a logic error for a sink that breaks its contract, but that would escape callers who handle `DecodeError`.

Take a request whose `files` is `{"a": 5}`, and assume that decoding 5 as a file fails. With a sink that lists "a", both the present and the new code report that error under "[0]" within `files`. With a sink that lists nothing, the present code leaves `first` empty and returns the sender's description as if all were well. The new code throws the same error under `files`, with no index. With two listed files of which only the second fails, the index is "[1]" in both versions.

For the builder, suppose `info` is `{"alias": "A"}` and `end_object` answers false at its closing brace. Today `close` ignores this, compares the depth, and calls `captured()`, so the refused tree becomes `info_` and parsing continues. With the new lines, `close` returns false, the parser stops, `sax_parse` answers false, and `readText` throws "reading stopped before the end". For a builder that answers true, both versions follow the same path to `captured()`.

Tests should above all pin down that nothing moves for ordinary input: the same records, and the same reasons and paths as reading the whole tree, including several failing files and a repeated file id. The new fallback can be tested through `readTransferRequestInto` with a small sink whose `forEachKey` visits nothing, expecting a `DecodeError` whose path has no index. The stopped parse has no natural trigger while the builder throws its refusals, so I would leave that check to review rather than build a special hook into the reader for it.

@@ -77,6 +77,8 @@
   void begin(bool file);
   void captured();
   void resetFiles(Files kind);
+  // The error of the first failed file in the request's order; only when there is one.
+  DecodeError firstFileError() const;
 
   std::size_t depth_ = 0;
   std::optional<bool> rootIsObject_;
@@ -95,23 +97,20 @@
 
 template <class Put>
 bool RequestReader::scalar(Put put, bool isNull) {
-  if (capture_) {
-    put(capture_->builder);  // inside the captured container
-    return true;
-  }
+  if (capture_) return put(capture_->builder);  // inside the captured container
   if (skipTo_) return true;
   if (depth_ == 0) {
     rootIsObject_ = false;
     rootIsNull_ = isNull;
   } else if (depth_ == 1 && member_ == Member::info) {
     begin(false);
-    put(capture_->builder);
+    if (!put(capture_->builder)) return false;
     captured();
   } else if (depth_ == 1 && member_ == Member::files) {
     resetFiles(isNull ? Files::null : Files::other);
   } else if (depth_ == 2 && member_ == Member::files) {
     begin(true);
-    put(capture_->builder);
+    if (!put(capture_->builder)) return false;
     captured();
   }
   return true;
@@ -135,24 +134,16 @@
 
 bool RequestReader::start_object(std::size_t size) {
   if (depth_ >= kMaxJsonDepth) throw DecodeError("nested too deeply");
-  if (capture_) {
-    capture_->builder.start_object(size);
-  } else if (!skipTo_) {
-    open(true);
-    if (capture_) capture_->builder.start_object(size);
-  }
+  if (!capture_ && !skipTo_) open(true);
+  if (capture_ && !capture_->builder.start_object(size)) return false;
   ++depth_;
   return true;
 }
 
 bool RequestReader::start_array(std::size_t size) {
   if (depth_ >= kMaxJsonDepth) throw DecodeError("nested too deeply");
-  if (capture_) {
-    capture_->builder.start_array(size);
-  } else if (!skipTo_) {
-    open(false);
-    if (capture_) capture_->builder.start_array(size);
-  }
+  if (!capture_ && !skipTo_) open(false);
+  if (capture_ && !capture_->builder.start_array(size)) return false;
   ++depth_;
   return true;
 }
@@ -171,11 +162,9 @@
 bool RequestReader::close(bool object) {
   --depth_;
   if (capture_) {
-    if (object) {
-      capture_->builder.end_object();
-    } else {
-      capture_->builder.end_array();
-    }
+    // A value that the builder refuses to end is not decoded.
+    const bool ended = object ? capture_->builder.end_object() : capture_->builder.end_array();
+    if (!ended) return false;
     if (depth_ == capture_->level) captured();
   } else if (skipTo_ && depth_ == *skipTo_) {
     skipTo_.reset();
@@ -227,29 +216,37 @@
   try {
     if (files_ == Files::absent || files_ == Files::null) throw DecodeError("missing");
     if (files_ == Files::other) throw DecodeError("expected an object");
-    if (!fileErrors_.isEmpty()) {
-      std::size_t index = 0;
-      std::optional<DecodeError> first;
-      decodedFiles_.forEachKey([&](const QString& key) {
-        if (const auto found = fileErrors_.constFind(key); found != fileErrors_.cend()) {
-          first = found->within("[" + std::to_string(index) + "]");
-          return false;
-        }
-        ++index;
-        return true;
-      });
-      if (first) throw *first;
-    }
+    if (!fileErrors_.isEmpty()) throw firstFileError();
   } catch (const DecodeError& error) {
     throw error.within("files").within(record);
   }
   return info;
+}
+
+DecodeError RequestReader::firstFileError() const {
+  std::size_t index = 0;
+  std::optional<DecodeError> first;
+  decodedFiles_.forEachKey([&](const QString& key) {
+    if (const auto found = fileErrors_.constFind(key); found != fileErrors_.cend()) {
+      first = found->within("[" + std::to_string(index) + "]");
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  // A failed file that the sink does not list has no place to name, but fails all the same.
+  if (!first) first = *fileErrors_.cbegin();
+  return *first;
 }
 
 InfoRegisterDto readText(std::string_view text, detail::TransferFileSink& files) {
   if (text.size() > kMaxJsonBytes) throw DecodeError("too large");
   RequestReader reader(files);
-  ordered_json::sax_parse(text.begin(), text.end(), &reader);
+  // An event that answered false stopped the parser without an error of its own: what was
+  // read until then is not the whole request.
+  if (!ordered_json::sax_parse(text.begin(), text.end(), &reader)) {
+    throw DecodeError("reading stopped before the end");
+  }
   return reader.finish();
 }
 
